The download page shows the user a bar, a percentage and a tip text, yet the progress figures handed to the window also carry the total size and the bytes downloaded so far, and the window drops both. On a slow connection nobody can tell a large download from a stalled one.

Show the downloaded amount, the total size and, while data is arriving, the current speed as a tool tip on the percentage and on the tip text. The visible texts stay as they are. While the total size is unknown, the tool tip stays empty.

OrqWnd::ShowProgress is where one tick of the run's progress reaches the controls. It sets the bar from display.bar, writes display.percent into lblProgressValue_, hides lblWaitTip_ and writes display.tip into lblProgressTip_. That is all it does with the flow::ProgressDisplay it receives. I know that this struct also has totalBytes and downloadedBytes, where a total of 0 means that the size is not known yet. Both values arrive with the display and are ignored here.

The effect is easiest to see on a large package over a slow line. At 80 MB, one percent is about 0.8 MB, so a connection that delivers 50 KB per second needs roughly 16 seconds to move the percentage by one. During that time the labels give no sign of whether the download is alive. The sizes would answer that question, and a speed would answer it even more directly.

The first decision is where to put the text. Appending it to the percentage or to the tip would alter strings that other code and tests may compare, and would need room that the skin may not have. A separate label would need a skin change. A tool tip needs neither, because CControlUI already offers SetToolTip, and SetLanguageTexts probably uses it for the contact and remark fields in the same way. So I keep the visible texts exactly as they are and use the tool tips of the two labels.

The progress bar itself is also an obvious place to hover, but I leave it out on purpose. The toolkit takes a control's accessible name from its accname attribute, then from its text, and then from its tool tip. A bar without text could therefore get a name that changes on every tick, which would be a nuisance with a screen reader. The percentage label has text of its own, so its name is not affected, and the tip label has one too as long as the run sends a tip.

The sizes need no memory, but the speed does, because it compares two ticks. The natural home would be a member of OrqWnd, yet the class declaration lives in a header that other files include, and I want to leave that alone. RunView is defined in this file, is owned by the window for its whole life, and exists before the controls are set up. A small TransferMeter held by RunView gives me the state without touching the header. Its comment says that every call goes to the window's own operation, so it has to mention the meter as well.

I still do the work in OrqWnd::ShowProgress rather than in RunView's forwarding override. The window method is public, so a caller can reach it directly, and then the tool tips should follow just as the labels do. ShowProgress asks view_ for the meter and builds the text from it. The override stays a plain forward.

The meter keeps a starting figure, the time it was taken, and the last computed speed. It uses std::chrono::steady_clock, so a change of the system time cannot produce a negative or absurd interval. A new speed is computed once at least 1000 milliseconds have passed since the starting figure, and then the current figure becomes the new start. Computing it on every tick would make the number jump with each burst of data, and averaging from the beginning would hide a stall for a long time.

Several cases need the measurement to begin again. If the figure falls below the stored one, which a retry might cause, a difference would be negative, so the meter takes the lower figure as its new start and reports 0. While totalBytes is 0 the meter is reset too. A download that finds part of its data already on disk then starts from the first figure with a known total, and the bytes already there are not counted as speed if they are included in that figure.

ShowDownloadPage also restarts the meter. If ticks pause before the page is shown again, the next interval would otherwise include the pause and understate the speed. The comment there says that later calls only switch the page, which would no longer be true, so it needs new wording. The handling of the mask itself does not change.

For the text I use whole KB below one MB, and MB with one decimal from there on. The decimal is computed with integers and cut off, so the downloaded amount is not rounded up to a value that has not been reached. It also means the decimal point does not depend on the locale. Units and digits need no new entries in the language table, which matters because a key that is missing from some language would be worse than no tool tip. The downloaded figure is clamped to the range from 0 to the total, so the text cannot claim more than everything.

The speed is shown in parentheses only when it is at least 1024 bytes per second and the download is not complete. Without the first condition, a stalled download would read as 0 KB/s, which adds little beside sizes that do not move. Without the second, the last measured speed would stay visible for up to a full interval after the final byte, although nothing is arriving any more.

As an example, take a total of 83886080 bytes and a first tick at 13107200 bytes. Today the percentage and the tip are written and both tool tips keep whatever they had before. With the meter in place, both tool tips read "12.5 MB / 80.0 MB", without a speed, since there is only one figure. If a tick exactly 1000 milliseconds later brings 15728640 bytes, the difference is 2621440 bytes and the text becomes "15.0 MB / 80.0 MB (2.5 MB/s)". With a total of 0 the tool tips are empty.

One side effect deserves a check: if the skin gives either of these two labels a tool tip of its own, the first tick replaces it. I think that is right, because the new text is more useful on this page, but the skin should be looked at. It also has to be confirmed that neither label is excluded from mouse input there, since hovering would then probably show nothing.

A test can call ShowProgress on the window and read GetToolTip from both labels. It should pin down the text for a first tick with a known total, the empty text for a total of 0, the switch between KB and MB at 1048576 bytes, and a downloaded figure above the total. It should also confirm that the percentage and the tip text are still exactly what the display carried. The speed depends on real time, so a test of it should wait a little over a second between two ticks and only check that a part ending in "/s)" appears, and that it is gone once the downloaded figure equals the total.

@@ -5,9 +5,13 @@
  * notifications, close commands and custom messages travel the other way, into the run. Window
  * state shared between these paths includes the current height and extension mode, the open modal
  * box, the tray icon flag and the mask window laid over the download page. The run is made inside
- * InitControls, so CreateMain reports success only if it exists once Create returns.
+ * InitControls, so CreateMain reports success only if it exists once Create returns. The amount
+ * and the speed of the download are shown as tool tips of the progress labels.
  */
 #include "ui/orq_wnd.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/languages.h"
 #include "config/product.h"
@@ -24,9 +28,75 @@
 // Messages with this value are marked handled and answered 0 before the run sees them.
 constexpr uint32_t kMsgIgnored = 0x8001;  // left alone at once
 
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+// The download speed is computed anew after at least this much time.
+constexpr int64_t kSpeedIntervalMs = 1000;
+
+// Measures the download speed from the figures of successive progress ticks.
+class TransferMeter {
+ public:
+  // Forgets the measurement; the next figure is a new start.
+  void Restart() {
+    measuring_ = false;
+    bytesPerSecond_ = 0;
+  }
+
+  // Takes the bytes downloaded so far and returns the speed in bytes per second (0: not known yet).
+  int64_t Take(int64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (!measuring_ || bytes < startBytes_) {
+      // The first figure, or one that fell back: there is nothing to compare it with.
+      measuring_ = true;
+      bytesPerSecond_ = 0;
+      startBytes_ = bytes;
+      startTime_ = now;
+      return bytesPerSecond_;
+    }
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime_).count();
+    if (elapsedMs >= kSpeedIntervalMs) {
+      bytesPerSecond_ = (bytes - startBytes_) * 1000 / elapsedMs;
+      startBytes_ = bytes;
+      startTime_ = now;
+    }
+    return bytesPerSecond_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool measuring_ = false;
+  int64_t startBytes_ = 0;
+  Clock::time_point startTime_;
+  int64_t bytesPerSecond_ = 0;
+};
+
+// Whole KB below one MB, else MB with one decimal. Cut off, not rounded: 13107200 gives "12.5 MB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < kBytesPerMegabyte) return std::to_string(bytes / kBytesPerKilobyte) + " KB";
+  const int64_t tenths = bytes * 10 / kBytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The tool tip for one progress tick, such as "15.0 MB / 80.0 MB (2.5 MB/s)"; empty while the total
+// size is unknown.
+std::string TransferText(const flow::ProgressDisplay& display, TransferMeter& meter) {
+  if (display.totalBytes <= 0) {
+    meter.Restart();
+    return {};
+  }
+  const int64_t done = std::clamp<int64_t>(display.downloadedBytes, 0, display.totalBytes);
+  const int64_t speed = meter.Take(done);
+  std::string text = SizeText(done) + " / " + SizeText(display.totalBytes);
+  // A stalled or complete download shows no speed.
+  if (speed >= kBytesPerKilobyte && done < display.totalBytes) text += " (" + SizeText(speed) + "/s)";
+  return text;
+}
+
 }  // namespace
 
-// The window as the run sees it: every call goes to the window's own operation.
+// The window as the run sees it: every call goes to the window's own operation. It also keeps the
+// transfer meter that the window's ShowProgress uses.
 class OrqWnd::RunView : public flow::View {
  public:
   // Holds a reference to the window. The window owns this object and shuts the run down in its
@@ -62,8 +132,11 @@
   }
   void EndMessageLoop() override { w_.EndMessageLoop(); }
 
+  TransferMeter& Transfer() { return transfer_; }
+
  private:
   OrqWnd& w_;
+  TransferMeter transfer_;
 };
 
 OrqWnd::OrqWnd(const MainWindowParts& parts) : CWindowWnd(*parts.kit), p_(parts) {
@@ -337,7 +410,9 @@
   if (layCaption_) layCaption_->SetVisible(false);
   if (layDownload_) layDownload_->SetVisible(true);
   Resize(kPageHeight);
-  // The mask is made once. Later calls only switch the page, and the mask keeps its window.
+  // Time that passed before the page is shown must not count towards the download speed.
+  view_->Transfer().Restart();
+  // The mask is made once. Later calls leave it alone, and the mask keeps its window.
   if (!mask_) {
     mask_ = std::make_unique<CMaskWnd>(Kit());
     uikit::Point corner;
@@ -473,6 +548,11 @@
   if (lblProgressValue_) lblProgressValue_->SetText(display.percent);
   if (lblWaitTip_) lblWaitTip_->SetVisible(false);
   if (lblProgressTip_) lblProgressTip_->SetText(display.tip);
+  // The bar gets no tool tip: without a text of its own, it could take the changing figures as its
+  // accessible name.
+  const std::string transfer = TransferText(display, view_->Transfer());
+  if (lblProgressValue_) lblProgressValue_->SetToolTip(transfer);
+  if (lblProgressTip_) lblProgressTip_->SetToolTip(transfer);
 }
 
 void OrqWnd::SetTaskbarProgress(bool normal, int value) { p_.services->SetTaskbarProgress(*this, normal, value); }
